A shop card offer accepts a new tap as soon as its cards are given, even if the card reveal is still on screen. Such taps should be ignored until the reveal is gone, so that no second advert or purchase starts over a reward still being shown.

OnPointerClick drops a tap for two reasons: `_isBlocked` is set, or `IsPointerOverUIObject` says the pointer is over the interface. Everything else goes to `OnTap`. As the comment at the top says, the block is cleared by the callback that runs after the cards are given. `UI::CardReward` promises to run that callback when the cards have been added, not when the reveal closes, so an offer can be free again while its reveal is still up. Another offer that uses the same reveal was never blocked at all. The interface check probably catches many of these taps, but it depends on where the pointer is and on the kind of canvas, not on whether a reward is being shown.

`UI::CardReward` already has `IsShowing`, so I can ask the reveal directly through the offer's `_rewardedAnim`. The alternative is to hold `_isBlocked` until the reveal closes, but `Show` only reports that the cards were added, so there is no closing callback to clear the flag. It would also change what `IsBlocked` reports, and it would still not cover a second offer sharing the reveal. Checking in OnPointerClick puts the rule before `OnTap`, so an ignored tap starts neither an advert nor a payment and leaves nothing to undo.

Take an offer with `_isBlocked` false, `IsShowing` true and the pointer not over the interface. At present the condition is false and `OnTap` runs; with the new check the function returns first. Once `IsShowing` is false, the same tap reaches `OnTap` as it does now. A scene may have no reveal, and then the handle gives a null pointer; the check must count that as not showing, or such an offer would never work. A reveal that keeps the default `IsShowing` always answers false, so its offers accept the same taps as today.

A test should use a fake reveal whose `IsShowing` can be switched. It should pin down that a tap on an unblocked offer does nothing while the reveal is showing, that the next tap after it closes goes through, and that an offer without a reveal still responds. The ignored tap must leave `IsBlocked` false, because no callback would follow to clear it. The comment at the top should also mention the reveal, since `_isBlocked` alone no longer explains why a tap is refused.

@@ -3,6 +3,7 @@
  * OnPointerClick filters the tap and passes it to the offer's OnTap, and once the advert or
  * purchase succeeds the card goes out through GiveCards. _isBlocked ties the steps together: it is
  * set before the reward starts and cleared by the callback that runs after the cards are given.
+ * The reveal may stay on screen longer than that, so taps are also ignored while it is showing.
  */
 #include "game/laboratory/shop/card_offer.h"
 
@@ -39,8 +40,22 @@
   given();
 }
 
+namespace {
+
+// Whether the reveal is still on screen with a reward, of this offer or of another one that uses
+// the same reveal. Without a reveal in the scene there is nothing to wait for.
+bool IsRevealing(const engine::Handle<UI::CardReward>& reveal) {
+  const UI::CardReward* animation = reveal.Get();
+  return animation && animation->IsShowing();
+}
+
+}  // namespace
+
 void CardOffer::OnPointerClick(const engine::PointerEventData&) {
-  if (_isBlocked || Core::Tools::Extention::IsPointerOverUIObject(this)) return;
+  // _isBlocked is not enough here: it is cleared once the cards are added, which may be before the
+  // reveal has closed.
+  if (_isBlocked || IsRevealing(_rewardedAnim)) return;
+  if (Core::Tools::Extention::IsPointerOverUIObject(this)) return;
   OnTap();
 }
 
